The e-mail tests build a list that holds a single task, so a mail taken from the wrong row would still pass them. Please test mailing a task that has other tasks around it, and mailing several tasks of one list one after another. Also cover a note of several lines, and a name and note with a non-ASCII letter and a percent sign. Finally, check that the mail hook receives the name and note as unescaped text, and that no mail goes out once the hook is removed. The program's behaviour stays as it is.

The comment in `emailATask` says that the row is what counts and that the fields are read from their own columns. The test proves only the second half. Its model is `QStandardItemModel model(1, 28)`, and the index it sends is `model.index(0, 5)`. In a list with one row there is no wrong row to choose, so the claim about the row is stated without being checked.

Suppose `sendItemByEmail` always read row 0. For the name "Buy milk" and the note "2 litres & butter", the present test would still receive a URL starting with `mailto:?subject=Buy%20milk&body=2%20litres%20%26%20butter` and would pass. A user with more than one task would then mail the first task whichever one was selected. I have no reason to think that the program does this, but the test should be able to notice it.

The smallest fix is to put the task under test in the middle of three rows. Row 0 gets "Row above", row 2 gets "Row below", and the index becomes `model.index(1, 5)`. With the same faulty reading of row 0, the URL would now start with `mailto:?subject=Row%20above`, and the comparison with `expectedStart` would fail. The correct reading still gives the expected start, because the task's own three fields are unchanged.

The neighbours also carry the opposite rich flag, `1 - rich`. If they shared the flag of the task under test, a flag read from the wrong row would go unnoticed even when the name and note came from the right one. The row whose note is `<b>kept</b>` shows the effect. Its flag is 0, so the tags must arrive as `%3Cb%3Ekept%3C%2Fb%3E`, and taking a neighbour's 1 would treat them as markup.

I considered adding a data column for the row number, so that each case could choose its position. That would touch every existing case and tell me little more, since the middle row already has a neighbour on both sides. Keeping the position fixed in the test function leaves the existing expectations exactly as they are and applies the stricter setup to all of them.

A separate test covers repeated calls on one list. It sends rows 2, 0 and 1 in that order, from the name column, the note column and the last column, and expects three URLs in the order of the calls. The out-of-order sequence matters, because a result that merely followed the model's order would otherwise look right. One of the tasks has a rich note and another has none, so the fields have to be read afresh for each call.

Filling several rows would repeat the three `setData` calls and their bare column numbers many times. I therefore want a small static helper, `setTask`, and names for columns 0, 12 and 14. Both stay private to the test class. The narrow model in `anInvalidIndexSendsNothing` has only two columns and sets only a name, so it has no use for the helper and stays as it is.

Two text cases are also worth adding to the data. A plain note "First\nSecond" should give `body=First%0ASecond` before the three line feeds of the footer; the existing rich cases check line breaks that come from paragraphs, which is a different source. The other case uses "Käse" as the name and "10 % off" as the note. The expected parts are `K%C3%A4se` and `10%20%25%20off`, so the letter has to arrive as UTF-8 and the percent sign has to be escaped itself. I write the letter as `\u00e4` in the source to keep that line in ASCII.

The last gap lies between the helper and the mail program. `XAHelper.h` says that the mail goes through the mail hook and that nothing happens without one, and `AppGlobals.h` offers `setMailHook` for installing or removing it. A test that looks only at the final URL cannot tell whether the escaping belongs to the helper or to the hook. With a recording hook, the subject must be exactly "Buy milk" and the body must start with "2 litres & butter", with the `&` still bare. I check only the start of the body, because the footer is already covered through the URL.

The same test then removes the hook and sends again. The recorded subjects must still hold one entry, and the URL catcher, which is registered during both calls, must stay empty. That rules out both a leftover call to the old hook and a quiet fallback that opens a `mailto:` address directly. Both calls happen before any check, and the hook is removed before its captured local lists go out of scope.

Restoring the hook needs some thought, because `AppGlobals.h` declares a setter for it but no getter. Calling `TestEnvironment::afterApplication()` again would probably reinstall it, but that function also sets the settings identity and the standard-path mode, and it is documented as something to call right after the application object is created. QtTest runs the slots in declaration order, so I place this test last and say in its comment why it has to stay there. The cost is that someone who names the tests on the command line in another order can still run into the missing hook.

In the tests that catch URLs, the existing habit of unregistering the handler before the first check has to be kept, since a failing check returns from the function and would leave a destroyed catcher registered. The opening comment of the file should also mention the list and the mail hook, as both are now part of what is tested. Every expectation here rests on what the headers document or on escapes that the present cases already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Shared task services: the read-only check of shared projects (with a
 // stand-in for the task model's member type), the enabled calendars in the
-// settings, and e-mailing one task as a "mailto:" message.
+// settings, and e-mailing a task of a list through the mail hook, which
+// makes it a "mailto:" message.
 #include "TestEnvironment.h"
 
 #include "core/AppGlobals.h"
@@ -29,6 +30,17 @@
     int m_memberType = -1;
     int m_dialogs = 0;
     QStringList m_dialogTexts;
+
+    // The columns that a mail is made from.
+    enum TaskColumn { NameColumn = 0, RichColumn = 12, NoteColumn = 14 };
+
+    // Fills in one task; the model must be wider than NoteColumn.
+    static void setTask(QStandardItemModel &model, int row, const QString &name, const QString &note, int rich)
+    {
+        model.setData(model.index(row, NameColumn), name);
+        model.setData(model.index(row, NoteColumn), note);
+        model.setData(model.index(row, RichColumn), rich);
+    }
 
 private slots:
     void init()
@@ -151,6 +163,11 @@
                           "<b>Ann</b> B.</a></p><p><a href=\"javascript:alert(1)\">script</a></p>" << 1
             << QByteArray("mailto:?subject=Order&body=Form%20here%20%28https%3A%2F%2Fshop.example%2Ff%3Fa%3D1%26b%3D2%29"
                           "%2C%20example.org%20and%20Ann%20B.%20%28mailto%3Aann%40example.org%29%0Ascript%0A%0A%0A");
+        QTest::newRow("note of several lines") << "Steps" << "First\nSecond" << 0
+                                               << QByteArray("mailto:?subject=Steps&body=First%0ASecond%0A%0A%0A");
+        // The letter goes as UTF-8, and the percent sign is escaped itself.
+        QTest::newRow("umlaut and percent sign") << "K\u00e4se" << "10 % off" << 0
+                                                 << QByteArray("mailto:?subject=K%C3%A4se&body=10%20%25%20off%0A%0A%0A");
         // The flag decides, not the look of the text: with rich at 0 the tags are sent as typed.
         QTest::newRow("plain note that looks like HTML") << "Tag" << "<b>kept</b>" << 0
                                                          << QByteArray("mailto:?subject=Tag&body=%3Cb%3Ekept%3C%2Fb%3E%0A%0A%0A");
@@ -162,17 +179,17 @@
         QFETCH(QString, note);
         QFETCH(int, rich);
         QFETCH(QByteArray, expectedStart);
-        // The columns used are 0 for the name, 12 for the rich flag and 14 for the note, so the
-        // model must be wider than 14 columns.
-        QStandardItemModel model(1, 28);
-        model.setData(model.index(0, 0), name);
-        model.setData(model.index(0, 14), note);
-        model.setData(model.index(0, 12), rich);
+        // The task lies between two others. They have the opposite rich flag, so that a flag read
+        // from the wrong row shows as well.
+        QStandardItemModel model(3, 28);
+        setTask(model, 0, "Row above", "Note above", 1 - rich);
+        setTask(model, 1, name, note, rich);
+        setTask(model, 2, "Row below", "Note below", 1 - rich);
         MailCatcher catcher;
         QDesktopServices::setUrlHandler("mailto", &catcher, "open");
         // The index points at column 5, which holds nothing: the row is what counts, and the
         // fields are read from their own columns.
-        XAHelper::sendItemByEmail(model.index(0, 5));
+        XAHelper::sendItemByEmail(model.index(1, 5));
         // The handler goes before the checks, because a failing check returns at once and would
         // leave a destroyed catcher registered.
         QDesktopServices::unsetUrlHandler("mailto");
@@ -184,6 +201,25 @@
         QVERIFY(url.endsWith(QUrl::toPercentEncoding(XAHelper::productWebAddress())));
     }
 
+    void eachTaskOfAListGetsItsOwnMail()
+    {
+        QStandardItemModel model(3, 28);
+        setTask(model, 0, "Buy milk", "2 litres", 0);
+        setTask(model, 1, "Call home", "", 0);
+        setTask(model, 2, "Plan", "<p><b>Two</b> steps</p>", 1);
+        MailCatcher catcher;
+        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+        // Not in the order of the rows: the mails must follow the calls.
+        XAHelper::sendItemByEmail(model.index(2, NameColumn));
+        XAHelper::sendItemByEmail(model.index(0, NoteColumn));
+        XAHelper::sendItemByEmail(model.index(1, 27));
+        QDesktopServices::unsetUrlHandler("mailto");
+        QCOMPARE(catcher.urls.size(), 3);
+        QVERIFY(catcher.urls.at(0).toEncoded().startsWith("mailto:?subject=Plan&body=Two%20steps%0A%0A%0A"));
+        QVERIFY(catcher.urls.at(1).toEncoded().startsWith("mailto:?subject=Buy%20milk&body=2%20litres%0A%0A%0A"));
+        QVERIFY(catcher.urls.at(2).toEncoded().startsWith("mailto:?subject=Call%20home&body=%0A%0A%0A"));
+    }
+
     void anInvalidIndexSendsNothing()
     {
         MailCatcher catcher;
@@ -198,6 +234,31 @@
         QCOMPARE(catcher.urls.size(), 1);
         QVERIFY(catcher.urls.first().toEncoded().startsWith("mailto:?subject=Short&body=%0A%0A%0A"));
     }
+
+    // Must stay the last test: it removes the mail hook installed at start-up, which the mail
+    // tests above need.
+    void theMailHookGetsPlainText()
+    {
+        QStandardItemModel model(1, 28);
+        setTask(model, 0, "Buy milk", "2 litres & butter", 0);
+        QStringList subjects;
+        QStringList bodies;
+        setMailHook([&](const QString &subject, const QString &body) {
+            subjects << subject;
+            bodies << body;
+        });
+        MailCatcher catcher;
+        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+        XAHelper::sendItemByEmail(model.index(0, NameColumn));
+        // Without a hook the second call reaches neither the lists nor the URL handler.
+        setMailHook(nullptr);
+        XAHelper::sendItemByEmail(model.index(0, NameColumn));
+        QDesktopServices::unsetUrlHandler("mailto");
+        QCOMPARE(subjects, QStringList({"Buy milk"}));
+        QCOMPARE(bodies.size(), 1);
+        QVERIFY(bodies.first().startsWith("2 litres & butter"));
+        QCOMPARE(catcher.urls.size(), 0);
+    }
 };
 
 // Both classes above use Q_OBJECT inside a .cpp file, so the moc output has to be included after
